When a member that writes a file fails because the folder for that file is missing, Python code should get `kolvatwmv.FileNotFound`. Two such cases still raise a plain `kolvatwmv.Error`. In one, the folder part of the name is an existing file that is not a folder. In the other, the name is a symbolic link whose target lies in a missing folder, such as an unmounted drive. Code that catches `FileNotFoundError` misses both. Both should raise `FileNotFound`, with `filename` still the name the caller gave. The class's help text should mention the missing folder as well.

`CheckWithFile` decides whether a failed member gets the plain error or the one that is also a `FileNotFoundError`. It lets `Check` throw, catches the `ComError`, encodes the name with `os.fsencode`, and probes the file system with `stat`. If `stat` fails with `ENOENT` or `ENOTDIR`, it fills in `missingFile`, and `RaiseComError` then builds the second exception type. With `parentOnly` the file itself need not exist yet, so the probe is the folder part of the name instead.

The weakness is in how that folder is probed. The present code cuts the path before its last slash and asks only whether `stat` succeeds. Success means that something has this name, not that it is a folder. The code also looks at the name exactly as spelled, whereas creating a file through a symbolic link creates the file that the link points to, and that file may belong in a different folder.

Take the name `out/a.wmv`, where `out` is an ordinary file. The last slash is at index 3, so the probe is `out`, `stat` returns 0, `missingFile` stays empty and the caller gets a plain `Error`. Now take `out/sub/a.wmv` with the same `out`. The probe is `out/sub`, `stat` fails with `ENOTDIR`, and the caller gets `FileNotFound`. The same obstacle therefore gives two different exception types depending on how deep the name goes. Since the condition accepts `ENOTDIR`, the code clearly means a non-folder in the way to count as a missing folder.

The second case is a link `latest.wmv` that points to `/mnt/video/latest.wmv` while `/mnt/video` does not exist. The name has no slash, so the probe is `.`, which exists, and the result is again a plain `Error`. Python's own `open` in write mode raises `FileNotFoundError` here. When the name is not `parentOnly`, the question does not arise, because `stat` follows links and reports a dangling one as `ENOENT`.

For the first case I could inspect `st_mode` with `S_ISDIR` after a successful `stat`. Keeping the slash in the probe is simpler. POSIX path resolution accepts a name with a trailing slash only when it resolves to a folder, so `stat("out/")` fails with `ENOTDIR` when `out` is an ordinary file, and the existing errno test covers the rest. It also removes the special case for the root, because `/a.wmv` gives `/` without a separate branch. A name without a slash gives `./`, which is the current folder just as `.` is.

For links I follow the chain one step at a time with `readlink` and check the folder at each step. Calling `stat` on the whole name would not do: a dangling link gives `ENOENT` both when the target's folder is missing and when only the target file is absent, and in the latter case the file could simply be created. Only the target's folder tells the two apart. `realpath` does not help either, since it fails on exactly the dangling paths that matter here.

A relative target has to be read from the folder that holds the link, not from the current folder. For `out/a.wmv` pointing to `gone/b.wmv`, the next name is `out/gone/b.wmv`, so the folder to check is `out/gone/`. Joining the link's folder part with the target gives this directly, because the folder part already ends in a slash. An absolute target is used as it is.

`readlink` has two traps. It does not terminate the text it writes, and it silently cuts off a target that is longer than the buffer. I start with 256 bytes and double the buffer for as long as the returned length equals its size, then shrink the string to the returned length. A result of -1, which also covers a name that is not a link, yields an empty string and ends the walk.

Links can also form a loop. I stop after 40 followed links, the limit Linux itself uses, and answer that no folder is known to be missing. A loop then keeps the plain `Error`, which is right because the folder is there and it is the link that is broken. This matches the existing attitude to other `stat` errors: a denied permission proves nothing about absence, so it does not turn the failure into `FileNotFound`.

With these rules, `out/a.wmv` probes `out/`, gets `ENOTDIR` and becomes `FileNotFound`. For `latest.wmv` the first probe `./` succeeds, the link yields `/mnt/video/latest.wmv`, the probe `/mnt/video/` gives `ENOENT`, and the result is `FileNotFound` too. In both cases `missingFile` receives the path the caller gave, not the link's target, so `filename` reads `latest.wmv`. That is also what Python does for its own file errors. An empty name with `parentOnly` still resolves to the current folder and stays a plain `Error`, and an empty name without it is still never called missing.

The exception keeps `ENOENT` as its errno even where `stat` says `ENOTDIR`. `RaiseComError` passes that constant today, and the class documents it. `ComError` has no field for another number, and `ENOENT` is the number that belongs to `FileNotFoundError`. I state this next to the constructor call, since `ENOTDIR` now leads there in one more case.

Callers notice one difference: in the two cases, an `except FileNotFoundError` or `except OSError` clause that stands before `except kolvatwmv.Error` now catches the failure. Code that catches only `Error` still works, because `FileNotFound` derives from it, and `hresult`, `description` and `source` are set the same way for both types. The help text of `FileNotFound` speaks only of a file that does not exist, so it has to mention the folder as well.

The walk assumes that the component writes through a link instead of replacing it, which is how an ordinary open for writing behaves. I still have to check that in the component. If it replaced the link, an unrelated failure on a link with a missing target folder would also be reported as `FileNotFound`. The probe can already misattribute a failure in that way today, because it runs after any failed call and never learns the actual cause.

Tests should use a temporary folder and a member that writes. They should pin down the ordinary file used as a folder, directly and one level deeper, and links with an absolute and a relative target in a missing folder. For these I would check that the exception is both an `Error` and a `FileNotFoundError`, that `filename` is the given name, and that errno is `ENOENT`. A link loop, if the component fails on it, should stay a plain `Error`, and so should a failure on a link whose target file is absent while its folder exists. A missing file opened for reading should still give `FileNotFound`.

@@ -1,7 +1,9 @@
 // kolvatwmv.Error and the constants of the component's error table.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "binding.h"
@@ -14,7 +16,8 @@
 // The exception types; created once when the module is imported.
 PyObject* errorType = nullptr;
 // Derives from both errorType and FileNotFoundError, so RegisterErrors creates it second;
-// RaiseComError picks it when missingFile is set.
+// RaiseComError picks it when missingFile is set, whether the file itself is missing or the folder
+// to write it in.
 PyObject* missingType = nullptr;
 
 // HRESULT is signed, so a failure is negative; the cast keeps the bits. 0x80004005 is -2147467259
@@ -51,6 +54,57 @@
 // What KolvatProfileManager reports for every failure with error information.
 constexpr std::uint32_t kProfileManagerError = 0x8004FFF6;
 
+// How many symbolic links IsFolderMissing follows before it takes them for a loop; Linux itself
+// gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Whether stat shows that nothing has this name. Other stat errors, such as a denied permission,
+// prove nothing about absence, and an empty name is not called missing.
+bool IsMissing(const std::string& path) {
+  if (path.empty()) return false;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The folder part of a path, up to and including its last slash: "out/a.wmv" gives "out/",
+// "/a.wmv" gives "/", and "a.wmv" gives "./". Because of the slash at the end, stat fails with
+// ENOTDIR when the name exists but is not a folder.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// The path that the symbolic link of this name points to; empty when the name is not a link or the
+// link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  // readlink cuts a longer target off without an error, so a full buffer calls for a larger one.
+  while (length == static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);
+    length = ::readlink(path.c_str(), target.data(), target.size());
+  }
+  if (length <= 0) return {};
+  target.resize(static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative target starts at the folder that holds the link.
+  return FolderOf(path) + target;
+}
+
+// Whether no file can be created under this name because its folder is missing. Writing through a
+// link creates the file that the link points to, so the folder of each target counts too.
+bool IsFolderMissing(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (IsMissing(FolderOf(path))) return true;
+    path = LinkTarget(path);
+    if (path.empty()) return false;
+  }
+  // A loop of links is a failure of its own, not a missing folder.
+  return false;
+}
+
 // Sets the Python error for a ComError. "Unknown Error" with 0x80004005 reads "Unknown Error
 // (0x80004005)"; without a description it reads "HRESULT 0x80004005".
 void RaiseComError(const ComError& e) {
@@ -59,7 +113,8 @@
       (e.description.empty() ? "" : ")");
   py::object error;
   if (!e.missingFile.empty()) {
-    // OSError's (errno, strerror, filename) form fills its attributes.
+    // OSError's (errno, strerror, filename) form fills its attributes. The number is ENOENT, the one
+    // that belongs to FileNotFoundError, even where stat failed with ENOTDIR.
     py::object type = py::reinterpret_borrow<py::object>(missingType);
     // missingFile holds raw file system bytes; fsdecode makes them a str even when they are not
     // valid in the file system encoding.
@@ -82,7 +137,9 @@
 void ClearErrorInfo() { SetErrorInfo(0, nullptr); }
 
 // Check for members that take a file name: adds the path to the error when stat shows that the
-// file, or with parentOnly its folder, is missing.
+// file, or with parentOnly its folder, is missing. Something that is not a folder in the folder's
+// place counts as a missing folder, and so does the missing folder of a link's target. The path is
+// the caller's name in each case, not the target.
 HRESULT CheckWithFile(HRESULT hr, const py::object& name, bool parentOnly) {
   if (SUCCEEDED(hr)) return hr;
   try {
@@ -91,17 +148,9 @@
     Check(hr);
   } catch (ComError& e) {
     const std::string path = static_cast<std::string>(py::bytes(py::module_::import("os").attr("fsencode")(name)));
-    std::string probe = path;
-    if (parentOnly) {
-      const auto slash = probe.find_last_of('/');
-      // "out/a.wmv" probes "out", "/a.wmv" probes "/", and "a.wmv" probes ".".
-      probe = slash == std::string::npos ? "." : slash == 0 ? "/" : probe.substr(0, slash);
-    }
-    struct stat info {};
-    // Other stat errors, such as a denied permission, prove nothing about absence and leave a
-    // plain Error.
-    if (!probe.empty() && ::stat(probe.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
-      e.missingFile = path;
+    // Without proof that something is missing, missingFile stays empty and the result is a plain
+    // Error.
+    if (parentOnly ? IsFolderMissing(path) : IsMissing(path)) e.missingFile = path;
     throw;
   }
   return hr;
@@ -132,13 +181,15 @@
   if (!errorType) throw py::error_already_set();
   m.attr("Error") = py::reinterpret_borrow<py::object>(errorType);
   // Both a component failure and the FileNotFoundError that Python code
-  // catches for a missing file; hresult and description are the member's.
+  // catches for a missing file, or for a missing folder when it writes one;
+  // hresult and description are the member's.
   py::tuple bases = py::make_tuple(py::reinterpret_borrow<py::object>(errorType),
                                    py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError));
   missingType = PyErr_NewExceptionWithDoc(
       "kolvatwmv.FileNotFound",
-      "A member failed on a file that does not exist: a kolvatwmv.Error (hresult, description and source "
-      "as the member reported them) and a FileNotFoundError (errno ENOENT, filename).",
+      "A member failed on a file that does not exist, or on writing a file whose folder does not exist: "
+      "a kolvatwmv.Error (hresult, description and source as the member reported them) and a "
+      "FileNotFoundError (errno ENOENT, filename).",
       bases.ptr(), py::object(defaults.attr("copy")()).release().ptr());
   if (!missingType) throw py::error_already_set();
   m.attr("FileNotFound") = py::reinterpret_borrow<py::object>(missingType);
